The scaled preview tests do not cover art choice well enough. Enlargement is only compared for a container with 100 % art, and no case has correct art at two scaled sizes to choose between. Please add cases for a display scale above the largest stored art, for a smaller scaled font that must be enlarged past the target and then reduced, and for art stored at 200 % and 300 % together. The 100 % window should also be shown to ignore scaled art, and a button strip to keep a sharp edge at 400 %. Existing checks must stay as strict as they are.

The rule these tests guard is ChooseArt: a picture comes from the exact scale if it is stored, else from the smallest larger scale, else from the largest scale enlarged by a whole factor and then reduced if that factor passes the target. The enlargement comparison in BaseArtOnlyIsDoubledPixelForPixel starts from a 100 % skin, so it only exercises the last branch with a source of 100. If the loader enlarged only 100 % art correctly and mishandled a 200 % source, that comparison would still pass.

The second gap is the choice between scales. WithArtAt200 stores correct art at 200 % only, so there is never a second larger scale that could be taken by mistake. A loader that always picked the largest stored art would give the same result there as one that follows the rule.

For enlargement I want to compare whole pictures, as the existing loop does, rather than sample a few pixels. That loop is written into one test with the divisor 2 fixed in it, so I move it into DifferingPixels, which takes the factor. It returns -1 when the sizes do not match the factor, so a picture of the wrong size cannot count as equal. The explicit assertions on 900 and 414 stay in the first test, because they pin the window size itself and not just its ratio to the base picture.

With that helper, the 400 % case is short. For target 400 and stored scales 100 and 200, ChooseArt returns source 200 and wholeFactor (400 + 199) / 200, which is 2. Pictures stored only at 100 % get factor 4. Either way the 400 % picture has to be the 200 % picture doubled. ScaledLength at 400 is exactly twice ScaledLength at 200 for any whole length, so rounding of the places cannot disturb the comparison.

The ticker offset needs care, because PreviewContent counts it in pixels of the scale shown. The 200 % preview therefore uses 300 and the 400 % preview uses 600, just as the 100 % preview uses 150. Leaving the offset at 300 for both would scroll the 400 % text half as far, and the comparison would fail for a reason that has nothing to do with the art.

The same test can cover the lower end cheaply. ScaledArtLoad.h promises that at 100 % exactly the 100 % nodes are read, so a container with 200 % art and one without any must give the same picture. A factor of 1 in DifferingPixels expresses this directly. I use the number 0 here because the unit picture plays no part in the question.

For the choice among several scales, I add a 300 % font beside the 200 % one and tell them apart by red: 44 for the 200 % font and 88 for the 300 % font. The top-left pixel of "A" lies at (6, 8) in the 100 % window, which agrees with the existing 200 % check counting from (12, 16). At 150 that pixel is at (9, 12) and must be {1, 33, 44}. At 250 it is at (15, 20) and must be {1, 33, 88}, since 300 is the only stored scale that reaches 250. Scales 200 and 300 cover the exact matches.

The 250 % row matters most in that table. A loader that preferred the nearest scale below the target would show red 44 there, and one that always took the largest would show 88 at 150 %. The 150 % row catches both mistakes, since the nearest stored scale below it is 100, and the 250 % row catches the first one again. I put the percentage in the failure message so that a failing row is identified at once.

The digits get 200 % art in the same container, with cells of 26 by 38 and red 66. At 150 % the digit's top-left pixel at (245, 171) must then be {0, 33, 66}. This shows that each picture looks up its own scales, because the digits have no 300 % version while the font does. Reduction of a cell of one colour leaves that colour unchanged, so the expected value does not depend on how the averaging rounds.

The font stored only at 150 % and shown at 200 % needs both steps: the whole factor is (200 + 149) / 150 = 2, which gives 300 %, and then the picture is reduced. An 18-pixel cell becomes 36 and then 24 pixels wide, so each final column covers one and a half enlarged columns. With red 10 + 12 times the source column, the first final column is 10. The second covers half an enlarged pixel of 10 and a whole one of 22, so it is (5 + 22) / 1.5 = 18. The next two are 26 and 34. I choose these numbers because all four averages are whole.

I check those four columns in "A" and again in "B", which starts at column 36. If the strip were resampled as one picture instead of cell by cell, this ratio alone would probably still look right, so this case is about the two-step enlargement and not about cell separation. Green 33 and the cell number in blue still confirm that the right glyph is read.

The button strip is a separate path, since LoadButtonSkin works on four-byte pixels with T. Its present check at 150 % expects {255, 10 * cell, 0, 128} in a column that mixes clear and opaque pixels. At 400 % nothing may be mixed: the 20-pixel cell becomes 40 wide and the strip 120. Columns 19 and 20 must therefore be {0, 0, 0, 255} and {255, 10 * cell, 0, 0}. Reading both pixels as eight consecutive values pins the position of the edge and its sharpness in one comparison.

The solid-coloured cell pictures now occur several times with different sizes and reds, so I give them one builder, MakeCellRecord, and let WithArtAt200 use it too. With 42 cells of 24 by 26 and red 44 it produces the same pixels as the present lambda, so the tests that rely on that container see the same font. I keep the graded 150 % font as its own lambda, because a gradient parameter would serve only that one case. I also extend the opening comment to mention which scale the art is taken from, since the tests now check it.

@@ -1,6 +1,7 @@
 // The window previewed at a display scale from containers with and without
-// scaled art: enlarged pixel for pixel, reduced by area, never from a scaled
-// picture of the wrong size.
+// scaled art: enlarged pixel for pixel, reduced by area, from the smallest art
+// that reaches the scale or else the largest, never from a scaled picture of
+// the wrong size.
 #include <gtest/gtest.h>
 
 #include "SkinFixtures.h"
@@ -23,6 +24,17 @@
     return result;
 }
 
+// How many pixels of `enlarged` differ from `base` with every pixel made
+// factor x factor; -1 when the sizes are not in that proportion.
+int DifferingPixels(const PixelView& base, const PixelView& enlarged, int factor) {
+    if (enlarged.width != base.width * factor || enlarged.height != base.height * factor) return -1;
+    int differing = 0;
+    for (int y = 0; y < enlarged.height; ++y)
+        for (int x = 0; x < enlarged.width; ++x)
+            differing += At(enlarged, x, y) == At(base, x / factor, y / factor) ? 0 : 1;
+    return differing;
+}
+
 TEST(ScaledPreview, BaseArtOnlyIsDoubledPixelForPixel) {
     test::TestContainer container = test::MakeSkinContainer();
     container.Binary("Units", test::MakeImageRecord(16, 9, 3, [](int x, int y) {
@@ -31,14 +43,17 @@
     const PreviewResult base = Preview(container, PreviewContent{20000, "Ticker: 42%", 150}, 100);
     const PreviewResult doubled = Preview(container, PreviewContent{20000, "Ticker: 42%", 300}, 200);
     EXPECT_TRUE(doubled.warnings.empty());
-    const PixelView& b = base.picture.View();
     const PixelView& d = doubled.picture.View();
     ASSERT_EQ(d.width, 900);
     ASSERT_EQ(d.height, 414);
-    int differing = 0;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) differing += At(d, x, y) == At(b, x / 2, y / 2) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(base.picture.View(), d, 2), 0);
+}
+
+// Cells side by side, each of one colour: blue the cell's number, green 33, `red`.
+std::vector<std::uint8_t> MakeCellRecord(int cells, int cellWidth, int cellHeight, std::uint8_t red) {
+    return test::MakeImageRecord(cells * cellWidth, cellHeight, 3, [cellWidth, red](int x, int) {
+        return test::RecordPixel{0, static_cast<std::uint8_t>(x / cellWidth), 33, red};
+    });
 }
 
 // 200 % art only beside the 100 % skin, each picture telling its cells apart.
@@ -51,9 +66,7 @@
             for (int i = 0; i < 14 * 10; ++i) rgb.insert(rgb.end(), {static_cast<std::uint8_t>(10 * (i % 14)), 7, 9});
             return rgb;
         }())
-        .Binary("Scales.200.Font", test::MakeImageRecord(42 * 24, 26, 3, [](int x, int) {
-            return test::RecordPixel{0, static_cast<std::uint8_t>(x / 24), 33, 44};
-        }));
+        .Binary("Scales.200.Font", MakeCellRecord(42, 24, 26, 44));
     return container;
 }
 
@@ -79,6 +92,52 @@
     const PreviewResult exact = Preview(container, PreviewContent{0, "AB", 0}, 200);
     EXPECT_EQ(At(exact.picture.View(), 5, 40), (Bgr{9, 7, 50}));
     EXPECT_EQ(At(exact.picture.View(), 12 + 47, 16 + 25), (Bgr{2, 33, 44}));
+}
+
+TEST(ScaledPreview, ArtAt200IsIgnoredAt100AndDoubledAt400) {
+    const test::TestContainer container = WithArtAt200();
+    const PreviewResult plain = Preview(test::MakeSkinContainer(), PreviewContent{0, "Ticker: 42%", 150}, 100);
+    const PreviewResult base = Preview(container, PreviewContent{0, "Ticker: 42%", 150}, 100);
+    EXPECT_TRUE(base.warnings.empty());
+    EXPECT_EQ(DifferingPixels(plain.picture.View(), base.picture.View(), 1), 0);
+
+    const PreviewResult exact = Preview(container, PreviewContent{0, "Ticker: 42%", 300}, 200);
+    const PreviewResult doubled = Preview(container, PreviewContent{0, "Ticker: 42%", 600}, 400);
+    EXPECT_TRUE(doubled.warnings.empty());
+    EXPECT_EQ(DifferingPixels(exact.picture.View(), doubled.picture.View(), 2), 0);
+}
+
+TEST(ScaledPreview, SmallestArtThatReachesTheScaleIsTaken) {
+    test::TestContainer container = WithArtAt200();
+    container.Binary("Scales.300.Font", MakeCellRecord(42, 36, 39, 88))
+        .Binary("Scales.200.Digits", MakeCellRecord(11, 26, 38, 66));
+    // The top-left pixel of "A", at (6, 8) of the 100 % window.
+    struct Case {
+        int percent, x, y;
+        std::uint8_t red;
+    };
+    for (const Case& c : {Case{150, 9, 12, 44}, Case{200, 12, 16, 44}, Case{250, 15, 20, 88}, Case{300, 18, 24, 88}}) {
+        const PreviewResult result = Preview(container, PreviewContent{0, "AB", 0}, c.percent);
+        EXPECT_TRUE(result.warnings.empty()) << c.percent;
+        EXPECT_EQ(At(result.picture.View(), c.x, c.y), (Bgr{1, 33, c.red})) << c.percent;
+    }
+    const PreviewResult reduced = Preview(container, PreviewContent{0, "AB", 0}, 150);
+    EXPECT_EQ(At(reduced.picture.View(), 245, 171), (Bgr{0, 33, 66}));
+}
+
+TEST(ScaledPreview, SmallerScaledArtIsDoubledThenReduced) {
+    test::TestContainer container = test::MakeSkinContainer();
+    container.Binary("Scales.150.Font", test::MakeImageRecord(42 * 18, 20, 3, [](int x, int) {
+        return test::RecordPixel{0, static_cast<std::uint8_t>(x / 18), 33, static_cast<std::uint8_t>(10 + 12 * (x % 18))};
+    }));
+    const PreviewResult result = Preview(container, PreviewContent{0, "AB", 0}, 200);
+    EXPECT_TRUE(result.warnings.empty());
+    // Cells 18 wide made 36, then 24: each column covers one and a half of the 36.
+    const std::uint8_t reds[] = {10, 18, 26, 34};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(At(result.picture.View(), 12 + x, 16), (Bgr{1, 33, reds[x]})) << x;
+        EXPECT_EQ(At(result.picture.View(), 36 + x, 16), (Bgr{2, 33, reds[x]})) << x;
+    }
 }
 
 TEST(ScaledPreview, ScaledArtOfTheWrongSizeIsPassedOver) {
@@ -126,6 +185,14 @@
         const std::uint8_t* edge = skin.strip.get() + (5 * 45 + cell * 15 + 7) * 4;
         EXPECT_EQ((std::vector<int>{edge[0], edge[1], edge[2], edge[3]}), (std::vector<int>{255, 10 * cell, 0, 128}));
     }
+    // At 400 % the strip is doubled, and columns 19 and 20 of a cell stay unmixed.
+    ASSERT_EQ(LoadButtonSkin(storage, "PushButton", skin, 400), SkinResult::Ok);
+    ASSERT_EQ(skin.cellWidth, 40);
+    ASSERT_EQ(skin.stripWidth, 120);
+    for (int cell = 0; cell < 3; ++cell) {
+        const std::uint8_t* edge = skin.strip.get() + (5 * 120 + cell * 40 + 19) * 4;
+        EXPECT_EQ(std::vector<int>(edge, edge + 8), (std::vector<int>{0, 0, 0, 255, 255, 10 * cell, 0, 0}));
+    }
 }
 
 }  // namespace
